When iconv offers no converter for a pair of encodings, as can happen on a minimal Linux system without the GBK module, `ConvertPrefix` reports the whole input as converted but appends nothing. The text disappears silently, including plain ASCII such as file names, numbers and markup. In that situation the ASCII characters should still come through in the target encoding, and any other character should stop the conversion like one that cannot be converted, so that the caller replaces it. A text with many such characters must not repeat a hopeless converter lookup for each of them. Results where iconv has the converter stay unchanged.

`ConvertPrefix` asks `Descriptor` for a conversion descriptor, and if it gets `kNoDescriptor` it returns `input.size()` at once. By the contract in the header, the return value is the length of the prefix whose characters all converted. The early return therefore claims complete success while `out` has not been touched. The caller in `codepage.cc` passes the result straight to `input.remove_prefix`, so the entire text is consumed and nothing takes its place.

This matters because a missing converter is an ordinary deployment condition. The C library usually loads its larger code pages from separate modules, and a small container image may lack them. Much of the text that passes through here is probably ASCII in part, and ASCII needs no table. It is one byte below 0x80 in GBK and in UTF-8, and one 16-bit unit with the same value in UTF-16. So even without iconv, the honest answer to "which prefix converts" is the leading run of ASCII characters.

I add a helper, `ConvertAsciiPrefix`, that does this and stops at the first other character, and `ConvertPrefix` returns its result when there is no descriptor. Take the GBK bytes 4E 61 6D 65 3A 20 D5 C5, which are "Name: " followed by one Chinese character, going to UTF-8 without a converter. Today the call returns 8 and appends nothing. With the change it appends the six bytes of "Name: " and returns 6, which leaves the caller at D5. The header says that `codepage.cc` replaces a character that stops the conversion and goes on, so the reader gets the label and a replacement.

UTF-16 needs care, because its bytes cannot be judged one at a time. On a little-endian machine, the input 41 00 20 5F is "A" followed by U+5F20, whose first byte looks like a space. The helper therefore copies a whole `char16_t` with `memcpy`, which also avoids any alignment assumption, and compares the unit with 0x80. Going to UTF-8, it appends "A" and returns 2, where today's code returns 4 and appends nothing. A lone last byte is less than one unit, so the loop ends before it and leaves it unconverted. Native byte order is right on both sides, since the header defines `Utf16` that way.

Stopping at each character that is not ASCII has a cost that the present early return does not have. The caller now comes back once per such character, and `Get` calls `iconv_open` whenever the slot holds `kNoDescriptor`. A long Chinese text would then repeat the failing lookup for each character, and that lookup may search configuration and module files. So `DescriptorCache` has to remember that a conversion is missing.

I do not want to remember every failure, though. `iconv_open` reports an unsupported conversion with `EINVAL`, while running out of memory or file descriptors has other codes and may pass. Only `EINVAL` marks the slot in `missing_`; after any other failure the next call tries again. The mark lives as long as the thread's cache, so a module installed while the program runs is picked up only by threads that have not yet looked for it. I accept that.

I considered returning 0 instead of `input.size()`, which would be a much smaller change. It would make the caller replace even the ASCII characters, so the text would still be unreadable. A full built-in conversion between UTF-8 and UTF-16 is possible too, but it would duplicate strict validation that iconv already does, and GBK would still need a large table. The ASCII run is the part that is correct for every pair without any data.

When a descriptor exists, `ConvertPrefix` goes on exactly as before, so existing tests on a system with the converters should not notice anything. The new path needs an environment where iconv lacks the GBK conversion. A test there should pin down the two examples above, an input that is entirely ASCII, an input that begins with another character and so returns 0, and an odd trailing byte in UTF-16. It should also check that text already in `out` is kept, since the helper only appends.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <cstring>
 
 #include "text/codepage_converter.h"
 
@@ -38,8 +39,13 @@
 
   // The descriptor from `from` to `to` in its initial state, or kNoDescriptor.
   iconv_t Get(Encoding from, Encoding to) {
-    iconv_t& descriptor = descriptors_[Index(from) * kCount + Index(to)];
-    if (descriptor == kNoDescriptor) descriptor = iconv_open(IconvName(to), IconvName(from));
+    const size_t slot = Index(from) * kCount + Index(to);
+    iconv_t& descriptor = descriptors_[slot];
+    if (descriptor == kNoDescriptor && !missing_[slot]) {
+      descriptor = iconv_open(IconvName(to), IconvName(from));
+      // EINVAL: iconv has no such conversion. Any other failure may pass.
+      missing_[slot] = descriptor == kNoDescriptor && errno == EINVAL;
+    }
     if (descriptor != kNoDescriptor) iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
     return descriptor;
   }
@@ -48,11 +54,33 @@
   static constexpr size_t kCount = static_cast<size_t>(Encoding::Count);
   static size_t Index(Encoding encoding) { return static_cast<size_t>(encoding); }
   std::array<iconv_t, kCount * kCount> descriptors_;
+  // The conversions that iconv turned out to lack, so as not to look again.
+  std::array<bool, kCount * kCount> missing_{};
 };
 
 iconv_t Descriptor(Encoding from, Encoding to) {
   thread_local DescriptorCache cache;
   return cache.Get(from, to);
+}
+
+// ConvertPrefix for a conversion that iconv cannot open: converts the ASCII
+// characters, which have the same value in every encoding here, and stops at
+// the first other character.
+size_t ConvertAsciiPrefix(std::string_view input, Encoding from, Encoding to, std::string& out) {
+  const size_t step = from == Encoding::Utf16 ? sizeof(char16_t) : 1;
+  size_t read = 0;
+  while (input.size() - read >= step) {
+    char16_t unit = static_cast<unsigned char>(input[read]);
+    if (from == Encoding::Utf16) std::memcpy(&unit, input.data() + read, sizeof(unit));
+    if (unit >= 0x80) break;
+    if (to == Encoding::Utf16) {
+      out.append(reinterpret_cast<const char*>(&unit), sizeof(unit));
+    } else {
+      out.push_back(static_cast<char>(unit));
+    }
+    read += step;
+  }
+  return read;
 }
 
 // Output bytes made room for at the start of a conversion: enough for any one
@@ -63,7 +91,9 @@
 
 size_t ConvertPrefix(std::string_view input, Encoding from, Encoding to, std::string& out) {
   iconv_t descriptor = Descriptor(from, to);
-  if (descriptor == kNoDescriptor) return input.size();
+  // Without a converter the ASCII characters still come through, and the caller
+  // replaces the others.
+  if (descriptor == kNoDescriptor) return ConvertAsciiPrefix(input, from, to, out);
   char* in = const_cast<char*>(input.data());
   size_t inLeft = input.size();
   size_t written = out.size();
